The window's setting controls can read development settings from the RawProcessor while another thread is still changing them. The pending refresh waits only for the apply worker, not for an open or a batch that uses the processor on its own thread, and the refresh of every bound setting waits for neither. The progress bar also reads the processor's progress after the announcing thread has moved on. The controls should take up settings only once the processor is free, including after an open or batch ends, and the bar should show the last announced progress.

The window keeps a rule for settings changed off its own thread: the observer in bindSettings puts the key into pendingRefresh_ and does not read the value, because reading it at that moment could meet the next change. The rule is sound, but the code that later empties the set does not fully keep it. refreshPendingSettings asks one question, pc_.applyWorker().running(), and if the answer is no it reads every key at once through refreshSetting.

The apply worker is not the only other user of the processor. PreviewHooks has rawProcessorInUse, which tells whether an open or a batch uses the RawProcessor on its own thread, and whenRawProcessorFree, which runs a task on the main thread once none does. The controller makes its own changes wait for both. The window's refresh consults neither hook, so a refresh that arrives during a batch calls valueForKey on settings the batch may be writing.

refreshAllSettings is weaker still. It loops over settingViews_ and calls refreshSetting for each entry with no check at all, not even for the apply worker. It is called at the end of bindSettings and from the window's set-up. At a normal start nothing else is running, so the gap stays hidden there, but nothing in the function depends on that.

The progress observer has the same weakness in a smaller form. It posts a lambda to the window's thread, and that lambda calls pc_.rawProcessor().progress() when it runs. By then the worker that announced the change has gone on and may be setting the next value. The getter returns a double, and I see no sign of locking around it, so I treat this as an unsynchronised read.

Take exposure during a batch. Suppose the batch thread sets it to 0.5, so "exposure" goes into the set, and the window then calls refreshPendingSettings while the apply worker is idle. Today running() is false, so the slider reads exposure straight away, perhaps just as the batch writes 1.0 for the next file. With the new check, rawProcessorInUse answers true, the key stays in the set, and a task is handed to whenRawProcessorFree. When the batch is done, the slider reads 1.0 once, from a processor nobody else is touching.

I check for other users before taking the keys, instead of swapping them out and putting them back. If the processor is busy, the set is simply left alone, so the merge step is no longer needed. If it is free, the threads that inserted keys have finished, and the swap picks up everything they left. The swap still happens under pendingMutex_, and the refreshes still run without holding it.

The two kinds of waiting end differently. For the apply worker I keep today's arrangement, where the keys wait for a later call; main_window.cpp calls refreshPendingSettings, probably when a run's end is shown, and that is worth confirming. For an open or a batch I don't want to rely on such a call, so the function asks whenRawProcessorFree to call it again. pc_.whenIdle would cover both cases, but it would also queue an extra task for every refresh during a run, and nothing needs that. If a run has started by the time the task executes, the first check catches it and the keys wait as they do now.

The scheduled task may outlive the window, so it holds a QPointer and does nothing once the window is gone. It is handed over after the lock on pendingMutex_ is released, because the hook could run it immediately and the nested call takes the same mutex. Either hook may be empty, as for a controller without the rest of the program. An empty rawProcessorInUse means no open or batch is using the processor, and an empty whenRawProcessorFree leaves the keys for the next call. Several refreshes during one batch can schedule several tasks; the first one empties the set and the rest find nothing to do. If the set is empty, nothing is scheduled.

refreshAllSettings can then use the same path: it inserts every key of settingViews_ into the pending set and calls refreshPendingSettings. Both containers are sorted by the same string keys, so an idle refresh still goes in key order and still finishes before the function returns. The visible difference is that a full refresh requested while the processor is busy now leaves the controls as they are until it is free. refreshSetting stays the direct read, and its comment now says when it may be used.

For progress, the obvious fix would be to capture the value in the posted lambda, but that would break the order of display. Suppose the worker announces 40, which is queued, and then the window's thread announces 100, which AutoConnection runs directly. The bar goes to 0 for 100, and then the queued lambda would set it back to 40 and leave it there. Today's late read avoids this, because both lambdas see 100.

So I keep the late read but take it from a shared std::atomic<double> instead of the processor. The observer stores progress() on the thread that announces it, and the lambda loads whatever was stored last. In the example above, both lambdas load 100 and show 0. If the worker announces 40 and then 55 before the window gets to either, both show 55. The v > 0 && v < 100 test is unchanged, so the bar is still empty outside a run. The shared pointer keeps the atomic alive for any lambda still queued.

A test should install rawProcessorInUse returning true and a whenRawProcessorFree that stores its task, change a setting from another thread, and request a refresh. The control must keep its old value until the hook answers false and the stored task runs, and then show the new one. A second case should destroy the window before running the task. A third should announce progress from a thread and then 100 from the window's thread, and check that the bar ends at 0. An idle full refresh should still update the controls before it returns.

@@ -2,6 +2,10 @@
 // control's changes go to the controller (changeSetting: the setting, then
 // its action), and every change of the setting in the model shows in the
 // control.
+#include <atomic>
+#include <memory>
+
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -304,8 +308,9 @@
                 refreshSetting(k);
                 return;
             }
-            // Changed by the worker: shown when its run has ended (reading
-            // the setting now could meet the worker's next change of it).
+            // Changed by the worker, or by an open or a batch on a thread of
+            // its own: shown when that has ended (reading the setting now
+            // could meet the next change of it).
             std::lock_guard<std::mutex> lock(pendingMutex_);
             // The set keeps each key once, however often the worker changes it before
             // refreshPendingSettings runs.
@@ -322,20 +327,29 @@
         pendingRefresh_.insert("gamma");
     }));
     // The bar shows a run while one goes (0 and 100 both mean none).
-    observers_.push_back(rp.addObserver("progress", [this](std::string_view) {
+    // The value announced last, shared by the announcing threads and the window's.
+    const auto announced = std::make_shared<std::atomic<double>>(0.0);
+    observers_.push_back(rp.addObserver("progress", [this, announced](std::string_view) {
+        // Read here, on the thread that made the change: later, on the window's thread, the read
+        // could meet the worker's next change.
+        announced->store(pc_.rawProcessor().progress());
         // AutoConnection runs the lambda directly on the window's thread and queues it from the
-        // worker; progress is read when the lambda runs, not when the change was announced.
-        QMetaObject::invokeMethod(this, [this] {
-            const double v = pc_.rawProcessor().progress();
+        // worker; the lambda takes the latest announced value, so one that was queued before a
+        // newer announcement never brings an old value back.
+        QMetaObject::invokeMethod(this, [this, announced] {
+            const double v = announced->load();
             // 42.7 shows as 42, while 0 and 100 both show as 0, leaving the bar empty outside a
             // run.
             progress_->setValue(v > 0 && v < 100 ? static_cast<int>(v) : 0);
         }, Qt::AutoConnection);
     }));
-    // Brings every control to the model's current values once the observers are in place.
+    // Brings every control to the model's current values once the observers are in place (and
+    // the processor is free).
     refreshAllSettings();
 }
 
+// Reads the processor at once, so it is only for a change made on the window's thread or for a
+// time when no other thread uses the processor; refreshPendingSettings waits for such a time.
 void MainWindow::refreshSetting(const std::string& key) {
     const auto it = settingViews_.find(key);
     // Keys with no view, such as a pending key that was never bound, are ignored.
@@ -359,26 +373,41 @@
 }
 
 void MainWindow::refreshPendingSettings() {
+    // While the worker still runs, the keys stay in the set and wait for a later call.
+    if (pc_.applyWorker().running()) return;
+    // An open or a batch may use the processor on a thread of its own: the keys stay in the set
+    // too, and are shown once the processor is free.
+    const PreviewHooks& hooks = pc_.hooks();
+    if (hooks.rawProcessorInUse && hooks.rawProcessorInUse()) {
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            if (pendingRefresh_.empty()) return;
+        }
+        // Without the lock, as the task may run at once; the window may be gone when it runs late.
+        if (hooks.whenRawProcessorFree)
+            hooks.whenRawProcessorFree([window = QPointer<MainWindow>(this)] {
+                if (window) window->refreshPendingSettings();
+            });
+        return;
+    }
     std::set<std::string> keys;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         // Swapping under the lock empties the pending set at once, and the refreshes then run
-        // without holding the mutex, so the worker's observers can insert meanwhile.
+        // without holding the mutex.
         keys.swap(pendingRefresh_);
     }
-    // While the worker still runs, the keys go back into the set, merged with any added since, and
-    // wait for a later call.
-    if (pc_.applyWorker().running()) {
+    for (const std::string& k : keys) refreshSetting(k);
+}
+
+// Shows every bound setting, in key order: at once when the processor is free, else with the
+// pending settings.
+void MainWindow::refreshAllSettings() {
+    {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        pendingRefresh_.insert(keys.begin(), keys.end());
-        return;
-    }
-    for (const std::string& k : keys) refreshSetting(k);
-}
-
-// Shows every bound setting, in the map's key order.
-void MainWindow::refreshAllSettings() {
-    for (const auto& entry : settingViews_) refreshSetting(entry.first);
+        for (const auto& entry : settingViews_) pendingRefresh_.insert(entry.first);
+    }
+    refreshPendingSettings();
 }
 
 }  // namespace dvk
